When two records in a content list share an id, the failure names only the later entry, so whoever maintains the content must search the list for the earlier one. The failure should also say which earlier entry of the list already holds the id.

AddAll inserts each record with emplace, looks only at the returned flag and calls FailDuplicate with at, keyField and key. FailDuplicate can therefore report just the entry that was refused. With the ID "boss_a" at indexes 0 and 3 of BossDefinitions, the message names index 3 and ends with `duplicate id "boss_a"`. Index 0 is never mentioned, although the mistake may just as well be there. For lists keyed by a derived value such as CharacterID the search is more awkward still, because the two records can look quite different.

The information is already at hand. When emplace refuses a key, it also returns an iterator to the record that stays, and the lookup shares its records with the list. Comparing that pointer with the entries before index i gives the earlier index. I prefer this to keeping a map from key to index, which would cost memory on every successful load only to serve a failure. Recomputing the key of each earlier entry would also work, but it repeats the conversion for no gain. The scan runs only once the content is already being refused.

One case has no earlier entry to name. The lookups are not cleared between calls to HandleAfterJSONDecode, so a second call fails at the first record, whose key is left over from the first call. There i is 0, the scan finds nothing, and the message keeps its present wording instead of pointing at a wrong place. If the same shared record is listed twice, the pointers are equal and the first position is reported correctly.

I append the new part after the closing quote of the id, so the present text remains intact as the start of the message. The example then ends with `duplicate id "boss_a", first used by BossDefinitions[0]`. A check that compares the whole message would notice the longer ending, so that still has to be checked. Tests should pin down both indexes for a duplicate that is not adjacent to the first record, and the unchanged message on a second call. The comment in AddAll that says the failure names index 3 has to mention index 0 as well.

@@ -45,8 +45,12 @@
 
 // The noreturn promise holds only as long as FailContent itself always throws or otherwise never
 // comes back.
-[[noreturn]] void FailDuplicate(const std::string& at, const char* keyField, const std::string& key) {
-    detail::FailContent(at + "." + keyField + ": duplicate id \"" + key + "\"");
+// `firstPlace` is the earlier entry that holds the key, or empty when no entry of the list does.
+[[noreturn]] void FailDuplicate(const std::string& at, const char* keyField, const std::string& key,
+                                const std::string& firstPlace) {
+    std::string message = at + "." + keyField + ": duplicate id \"" + key + "\"";
+    if (!firstPlace.empty()) message += ", first used by " + firstPlace;
+    detail::FailContent(message);
 }
 
 // Adds every record of the list under its key, refusing a null record, an empty key and a key
@@ -62,9 +66,16 @@
         const std::string key = EntryKey(
             listName, i, keyField, !list[i], [&] { return std::string(keyOf(*list[i])); }, at);
         // emplace never overwrites: for a key already present it returns false and the earlier
-        // record stays. With the same ID at indexes 0 and 3, the failure names index 3. The lookup
+        // record stays. With the same ID at indexes 0 and 3, the failure names both. The lookup
         // shares the record with the list, so a change made through one is seen through the other.
-        if (!lookup.emplace(key, list[i]).second) FailDuplicate(at, keyField, key);
+        const auto [entry, added] = lookup.emplace(key, list[i]);
+        if (added) continue;
+        // Finds nothing when the key was left in the lookup by an earlier decode.
+        std::string firstPlace;
+        for (size_t j = 0; j < i && firstPlace.empty(); ++j) {
+            if (list[j] == entry->second) firstPlace = std::string(listName) + "[" + std::to_string(j) + "]";
+        }
+        FailDuplicate(at, keyField, key, firstPlace);
     }
 }
 
